The notification tests hardly cover an application that is active while its window is hidden. A single `ShowingOwn` row has that state, and it names a company. `PresentationWhileFrontmost` runs its whole table with the window visible, and no test calls `notify` in that state. A regression that treated an active application as a user looking at the page would silence notifications unnoticed.

Please cover the hidden window for `showingOwn`, for `willPresent` and for notifications posted through `notify`. Please also check an inactive application when a company is named. Existing checks must stay.

The question behind these tests is whether the user is already looking at the company. The answer needs three things together: an active application, a visible window and a page that belongs to the company. The first two usually change together, but they are separate facts. A user can hide the window while the application stays active, and then nobody sees the page. In that state a notification has to appear, and it is the state the tests exercise least.

The `ShowingOwn` table shows the gap in its own row names. `InactiveNeverShows` passes `std::nullopt` as the company, and `HiddenWindowNeverShows` passes `"acme"`. Each name says "never", yet each row checks only one of the two ways to ask. An implementation that answered the company-less question from the active flag alone would return true for an active application with a hidden window, and no row there would object. I add the missing half of each pair, plus a row where the application is inactive and the window is hidden too.

`PresentationWhileFrontmost` has the same weakness in a stronger form. It calls `lookAt(true)` once, before the table, so each row runs with the window visible. The row with host `acme` expects 0, and so does the row that holds only a hash. Both zeros are right only because the window is in view. If `willPresent` stopped considering the window, these expectations would still hold.

I therefore make the window's state a column of `PresentCase` and set it for each row, instead of writing a second test with its own table. The expected presentation then stands next to the state that causes it, and the two rows for the same `userInfo` can be compared directly. The application stays active in all the rows, because the notification centre asks its delegate only while the application is active. An inactive row would describe a call that the platform does not make.

Two inputs show the difference. For `{{"host", "acme"}, {"path", "/"}}` with acme's page loaded, the present table checks only the visible window and expects 0. The new table keeps that row and adds the same `userInfo` with a hidden window, where the expected value is `banner | list | sound`, which is 7. For `{{"hash", "#/todo"}}` the visible window gives 0 again, and the hidden one gives 7, because without a company the window in view is the only thing that holds the notification back.

The update notification needs its own hidden row, since its result must not follow that pattern. It carries the host `acme` as well, but it is presented as `banner | list` even while acme's page is in front. With the window hidden it should still be `banner | list`, without the sound bit. The row guards against a change that consults the window first and gives every notification a sound once the window is hidden. The comment above the table speaks of one update row and one hash row, so I reword it to cover both states.

The tables call the poller's questions directly, so I also want a test that goes through `notify`. With the application active, the window hidden and acme's page loaded, a notification for acme should be posted with sound, nothing should be suppressed, and the page should be told the ids. The expected script is the `brindlowMailSounded` call with `["acme",[4]]`, the same shape that the neighbouring test expects for beta. A second, quiet call in the same state should be posted without sound and leave the number of scripts at one. That separates being quiet from being held back.

`ThePollerDecidesThePresentationWhileFrontmost` ends when the request `u` lands among the suppressed ones. I continue it by hiding the window while the application stays active, and then posting `v`. The posted count should go from 1 to 2 while the suppressed count stays at 1. This pins down that the decision is made anew for each request, so an earlier suppression does not carry over to the next one.

The harness offers `lookAt`, which moves the application and the window together, so it cannot express this state. I do not want to change it, because other polling tests probably rely on that meaning. A small helper in the `Notify` fixture that takes the two flags separately is enough. The `ShowingOwn` loop already assigns both fields by hand, so it can use the helper as well, and the state is then set in one way in the places that need the flags apart.

All the expected values follow from the rule that the tests already state, so the poller itself should need no change. The one thing still to check is the simulated notification centre: it should add a request when the delegate's answer is not 0, and keep its sound when the answer includes the sound bit. The interface describes exactly that behaviour, and the existing beta case, which is posted with sound while the application is in front, already depends on it.

@@ -12,6 +12,13 @@
 
 class Notify : public PollingTest {
 protected:
+    // Sets the two apart from each other, where lookAt moves them together: the application can stay
+    // active while its window is hidden.
+    void setFront(bool active, bool visible) {
+        sim.app.active = active;
+        window->visible = visible;
+    }
+
     // Multi-company mode whose last notices reply had this "label".
     void labelled(bool label) {
         // The company page makes the tick ask for notices rather than poll a single site, and the
@@ -93,6 +100,23 @@
     EXPECT_EQ(scripts(), std::vector<std::string>{R"(window.brindlowMailSounded?.(...["beta",[5]]))"});
 }
 
+// The page loaded in a hidden window is not seen by anyone, so an active application alone does not
+// hold back the notification of that page's company.
+TEST_F(Notify, CompanyInAHiddenWindowIsPostedAndReported) {
+    setFront(true, false);
+    show("https://acme.example.net/mail/");
+    poller->notify("t", "T", "", "", named("acme", ""), "/p", false, {4});
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_TRUE(posted()[0].sound);
+    EXPECT_EQ(sim.notifications.suppressed.size(), 0u);
+    EXPECT_EQ(scripts(), std::vector<std::string>{R"(window.brindlowMailSounded?.(...["acme",[4]]))"});
+    // Quiet still means posted, only without sound and without a word to the page.
+    poller->notify("u", "T", "", "", named("acme", ""), "/p", true, {5});
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_FALSE(posted()[1].sound);
+    EXPECT_EQ(scripts().size(), 1u);
+}
+
 // Without a company the page does not matter: an active application with a visible window is
 // enough. With one, the page must be that company's, named either by the host or by the first part
 // of the path on the bare domain.
@@ -109,6 +133,9 @@
     const ShowingCase cases[] = {
         {"InactiveNeverShows", "https://acme.example.net/", std::nullopt, false, true, false},
         {"HiddenWindowNeverShows", "https://acme.example.net/", "acme", true, false, false},
+        {"InactiveWithCompany", "https://acme.example.net/", "acme", false, true, false},
+        {"HiddenWindowWithoutCompany", "https://acme.example.net/", std::nullopt, true, false, false},
+        {"InactiveAndHidden", "https://acme.example.net/", "acme", false, false, false},
         {"FrontWithoutCompany", "https://elsewhere.example.com/", std::nullopt, true, true, true},
         {"SameCompanyHost", "https://acme.example.net/chat/", "acme", true, true, true},
         {"SameCompanyOnBareDomain", "https://example.net/acme/mail", "acme", true, true, true},
@@ -118,8 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.app.active = c.active;
-        window->visible = c.visible;
+        setFront(c.active, c.visible);
         show(c.page);
         EXPECT_EQ(poller->showingOwn(c.company), c.showing);
     }
@@ -127,25 +153,30 @@
 
 struct PresentCase {
     const char* name;
+    bool visible;
     UserInfo userInfo;
     std::uint32_t shown;
 };
 
 TEST_F(Notify, PresentationWhileFrontmost) {
-    lookAt(true);
     show("https://acme.example.net/");
     using namespace Presentation;
-    // The update row is presented although its host is the company shown, so the update mark
-    // outweighs the host. The row with only a hash has no company, so the front window alone keeps
-    // it back.
+    // The application is active in every row, since the notification center asks only then. The
+    // update rows are presented alike in both states of the window although their host is the
+    // company of the page, so the update mark outweighs the host. The rows with only a hash have no
+    // company, so the visible window alone keeps the first of them back.
     const PresentCase cases[] = {
-        {"UpdateWithoutSound", {{"update", "1"}, {"host", "acme"}}, banner | list},
-        {"ShownCompanyNotPresented", {{"host", "acme"}, {"path", "/"}}, 0},
-        {"OtherCompanyWithSound", {{"host", "beta"}, {"path", "/"}}, banner | list | sound},
-        {"SingleSiteNotPresented", {{"hash", "#/todo"}}, 0},
+        {"UpdateWithoutSound", true, {{"update", "1"}, {"host", "acme"}}, banner | list},
+        {"ShownCompanyNotPresented", true, {{"host", "acme"}, {"path", "/"}}, 0},
+        {"OtherCompanyWithSound", true, {{"host", "beta"}, {"path", "/"}}, banner | list | sound},
+        {"SingleSiteNotPresented", true, {{"hash", "#/todo"}}, 0},
+        {"UpdateWithHiddenWindow", false, {{"update", "1"}, {"host", "acme"}}, banner | list},
+        {"SameCompanyWithHiddenWindow", false, {{"host", "acme"}, {"path", "/"}}, banner | list | sound},
+        {"SingleSiteWithHiddenWindow", false, {{"hash", "#/todo"}}, banner | list | sound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setFront(true, c.visible);
         NotificationRequest request;
         request.userInfo = c.userInfo;
         EXPECT_EQ(poller->willPresent(request), c.shown);
@@ -164,6 +195,13 @@
     EXPECT_EQ(posted().size(), 1U);
     ASSERT_EQ(sim.notifications.suppressed.size(), 1U);
     EXPECT_EQ(sim.notifications.suppressed[0].identifier, "u");
+
+    // Hiding the window is enough for the next one to show, with the application still active.
+    setFront(true, false);
+    poller->notify("v", "T", "", "", named("acme", ""), "/p", false, {});
+    ASSERT_EQ(posted().size(), 2U);
+    EXPECT_EQ(posted()[1].identifier, "v");
+    EXPECT_EQ(sim.notifications.suppressed.size(), 1U);
 }
 
 struct BadgeCase {
